The bus only waits for data on its listening connection. If the database host disappears without closing that connection, because of a power cut or a dropped network path, the server hears no notices and does not realise it until the operating system's TCP keepalive gives up. On a default Linux system that takes over two hours, and players miss each other's moves meanwhile. A silent loss of a TCP listening connection should be noticed within about a minute, wherever the system accepts such timing. Keepalive settings given in the database address must still win, including turning keepalive off.

The bus learns about its connection in one way: wait() asks Asio to report when socket_ becomes readable. That works when the database shuts down or its backend is ended, because the peer closes the connection and the socket becomes readable. It does not work when the peer simply vanishes. No packet arrives, the socket stays quiet, and a quiet socket is also exactly what a healthy listener looks like between moves.

A connection that sends queries would discover the loss from its own unacknowledged data. This one sends LISTEN once and then nothing, so the only traffic that can expose a dead peer is TCP keepalive. libpq turns keepalive on for TCP connections by default, but it leaves the timing to the system unless the address says otherwise. With the usual Linux values, that means 7200 seconds of idle time and then nine probes 75 seconds apart, a little over two hours and eleven minutes in total.

The need is therefore for shorter timing on this one socket. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. For a peer that vanishes right after its last packet, the kernel gives up after 30 plus 3 times 10, that is 60 seconds. An idle but healthy connection costs one tiny exchange every 30 seconds, which is negligible for one connection per process.

The alternative is a timer in the bus that sends a trivial query at intervals and expects an answer. That would need extra state in the class, a second asynchronous operation to cancel in stop(), and result handling on a connection that is already non-blocking. The kernel does the same job without any of that, and its failure arrives through the descriptor that wait() already watches.

Another option is to add the keepalive keywords to conninfo_ before connecting. The address may be either a URI or a key=value string, so I would have to extend two syntaxes correctly and avoid overriding what is already there. It is simpler to let libpq connect first and then set the socket options on PQsocket(conn->db). The descriptor that listen() makes with dup refers to the same underlying socket, so the options hold for both.

An operator who has chosen values must keep them. PQconninfo returns the options the open connection actually uses, so I look up each keyword there and set only the ones with no value. For an address with keepalives_idle=300 and nothing else, a silent loss today takes 300 seconds plus nine probes at 75 seconds, or 975 seconds on that default Linux. With the new timing it takes 300 plus 30, or 330 seconds, because only the interval and the count are filled in. With keepalives=0 the function returns before it touches any option, so that choice stands.

Not every connection is TCP. A local database is often reached through a Unix-domain socket, where these options mean nothing and the peer cannot vanish separately from the host. I check the address family with getsockname and return unless it is AF_INET or AF_INET6. The idle option is also called TCP_KEEPALIVE on macOS, so the constant is picked by the preprocessor.

Failure to set an option should not be fatal. The neighbouring checks in listen() throw, and rightly so, since a connection that cannot LISTEN or cannot be made non-blocking is useless to the bus. A connection with slow keepalive timing still delivers every notice, so refusing to start over it would break setups that work today. I ignore the result of setsockopt, and I also return quietly if PQconninfo yields a null pointer for lack of memory.

When the probes fail, the kernel marks the socket with an error and the wait completes. read() then probably gets a timeout from libpq and reports the loss as it does any other, which starts the usual retry. One consequence deserves checking: a new attempt calls listen(), and PgConnection opens its connection synchronously, so an attempt against a host that is still unreachable can hold up the loop until the connect fails. A connect_timeout in the address bounds that. Because the call sits in listen(), every reopened connection gets the same timing as the first.

A test cannot easily cut the power to a database, but it can pin down the settings. Over TCP, getsockopt on the listening socket should give 30, 10 and 3 when the address is silent, and the address's own value for any keyword it names. With keepalives=0 the three options should remain at the system's values. A connection over a Unix-domain socket should still listen and deliver notices, and ending the backend should still lead to a reconnection.

@@ -1,11 +1,40 @@
 #include "server/match_bus.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace velvaro::server {
+
+namespace {
+
+#ifdef TCP_KEEPIDLE
+constexpr int kIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kIdleOption = TCP_KEEPALIVE;  // its name on macOS
+#endif
+
+// When TCP probes a silent listening connection: after 30 s, then every
+// 10 s, giving it up after 3 probes without an answer, a minute in all.
+struct Probe {
+    const char* keyword;  // its name in a libpq address
+    int option;           // its name on the socket
+    int value;
+};
+constexpr Probe kProbes[] = {
+    {"keepalives_idle", kIdleOption, 30},
+    {"keepalives_interval", TCP_KEEPINTVL, 10},
+    {"keepalives_count", TCP_KEEPCNT, 3},
+};
+
+}  // namespace
 
 std::chrono::milliseconds MatchBus::default_backoff(int attempt) {
     return std::chrono::milliseconds(std::min(5000, 100 << std::clamp(attempt - 1, 0, 6)));
@@ -30,6 +59,34 @@
 
 int MatchBus::backend_pid() const { return conn_ ? PQbackendPID(conn_->db) : 0; }
 
+namespace {
+
+// The value a connection was opened with for a keyword; empty when none.
+std::string given(const PQconninfoOption* options, std::string_view keyword) {
+    for (; options->keyword; ++options)
+        if (keyword == options->keyword && options->val) return options->val;
+    return {};
+}
+
+// Has TCP find out soon that the database vanished without a word. What the
+// address itself says of keepalives stands; a system that refuses a setting
+// keeps its own, since the connection listens all the same.
+void probe_when_silent(PGconn* db) {
+    const int fd = PQsocket(db);
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(PQconninfo(db), PQconninfoFree);
+    if (!options) return;
+    const std::string on = given(options.get(), "keepalives");
+    if (!on.empty() && std::atoi(on.c_str()) == 0) return;
+    for (const Probe& p : kProbes)
+        if (given(options.get(), p.keyword).empty()) ::setsockopt(fd, IPPROTO_TCP, p.option, &p.value, sizeof p.value);
+}
+
+}  // namespace
+
 void MatchBus::listen() {
     boost::system::error_code ignored;
     socket_.close(ignored);
@@ -40,6 +97,7 @@
     PQclear(r);
     if (!ok) throw std::runtime_error(std::string("cannot listen for moves: ") + PQerrorMessage(conn->db));
     if (PQsetnonblocking(conn->db, 1) != 0) throw std::runtime_error("cannot make the listening connection non-blocking");
+    probe_when_silent(conn->db);
     // The descriptor owns a copy of libpq's socket, which libpq closes itself.
     const int fd = ::dup(PQsocket(conn->db));
     if (fd < 0) throw std::runtime_error("cannot watch the listening connection");
@@ -49,6 +107,7 @@
 }
 
 void MatchBus::wait() {
+    // Ends too when TCP gives up a connection whose probes go unanswered.
     socket_.async_wait(boost::asio::posix::stream_descriptor::wait_read, [this](boost::system::error_code ec) {
         if (stopped_ || ec == boost::asio::error::operation_aborted) return;
         if (ec) return failed("the connection that listens for moves failed: " + ec.message());
